The caption agreement test can pass on far less evidence than it claims. When only one even spot turns up in the strokes or on the band, that spot is handed back repeatedly, so the check for at least four points still succeeds. The search also ignores the band's left and right sides, and it reads past the picture if a band reaches beyond the frame. Points should be distinct, lie inside both the band and the frame, and be fewer when fewer exist. Small hand-made frames should pin this down without a browser.

EvenPoints collects candidate pixels in found and then picks wanted of them with found[i * found.size() / wanted]. The loop condition only asks that found is not empty, so the result has either no entries or exactly wanted entries. The size of the result therefore says nothing about how many places the search really found.

That makes the two assertions in the caption test almost empty. ASSERT_GE(points.size(), 4u) and ASSERT_EQ(dark.size(), 4u) are meant to guarantee several independent readings in the strokes and on the band. Both of them hold as soon as a single place exists. If a change of font, size or layout left one even spot in the whole caption, the test would compare that one pixel six times and still look like a thorough comparison.

A concrete case shows it. With one entry in found and wanted equal to 6, the index is i * 1 / 6, which is 0 for every i from 0 to 5, so the same pixel comes back six times. With three entries the indices are 0, 0, 1, 1, 2, 2. If the divisor and the loop bound are both the smaller of wanted and found.size(), one entry gives one point and three entries give the indices 0, 1, 2. The caption test then stops at its size assertion in both cases, which is the right outcome.

When found holds at least wanted entries, that smaller value is wanted itself, so the formula and the chosen pixels are the same as now. The indices are also strictly increasing in that case, because each step advances by at least one entry. I considered removing duplicates after the pick, but that adds a pass to undo something the pick need not do. Asserting on found.size() inside the helper would mix its job with the test's own threshold.

The second weakness is where the search looks. The function receives only a top and a bottom, and x runs from r to W - r, so the columns cover the full frame. A PlanBand also has Left and Right, and the caller drops them. If the band were narrower than the stage, an even patch of the photo beside it could be taken for band, or for a stroke where the photo is nearly white. The comparison would then say something about the picture instead of the caption. Passing the whole PlanBand is simpler than adding two more integers to the parameter list.

Using the band's sides directly would bring a new risk, since the column range is safely tied to W today. A band reaching past the stage would then lead to reads in the wrong row or outside the vector. The rows already have this problem, because y runs up to bottom - r with no regard to H. I clamp all four sides to the frame before applying the radius. For a band that spans the full width and lies within the frame, the scanned area is exactly what it is now, and that is probably the layout this caption gets.

The clamp has to come before the radius is applied. The neighbourhood check reads from x - r to x + r and from y - r to y + r, so every centre must stay r pixels away from whichever limit is tighter, the band's or the frame's. For a band whose Right is W + 10, right becomes W, and with r equal to 2 the last centre is W - 3, whose neighbourhood ends at column W - 1. The bottom works the same way with H. Without the clamp, the row loop for a band ending at H + 10 would go on to H + 7.

These cases can be checked without the renderer or a browser, because EvenPoints only needs an RGB buffer of the frame's size. A dark frame with one white block is enough. A block of five by five pixels has exactly one centre for radius 2, so the block from (100, 50) must give the single point (102, 52); the present pick would return it six times. A block five wide and twenty high has sixteen centres, and asking for six must give six points with rising Y. A block four pixels wide has no centre, so it must give nothing.

For the limits, white blocks to the left and to the right of a band from 300 to 600 must give no bright points, whereas the present column range would accept them. A white block in the bottom right corner, under a band that reaches ten pixels past the frame both ways, must give only the point (W - 3, H - 3).

The thresholds in the caption test stay at four, but they now count real places. A vertical stroke wide enough for radius 2 offers a centre in nearly every one of its rows, so a caption drawn at this size should supply far more than four. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // Ruffle's picture are those of the renderer's, within anti-aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -21,16 +22,20 @@
   uint8_t R, G, B;
 };
 
-// Points of the rendered frame whose neighbourhood (radius r) is even: text
-// strokes (bright) or band (dark), away from any edge.
-std::vector<Pixel> EvenPoints(const std::vector<uint8_t>& rgb, int top, int bottom, bool bright,
+// Points of the rendered frame, inside the band, whose neighbourhood (radius
+// r) is even: text strokes (bright) or band (dark), away from any edge. At
+// most wanted of them, fewer when there are fewer, and none twice.
+std::vector<Pixel> EvenPoints(const std::vector<uint8_t>& rgb, const PlanBand& band, bool bright,
                               int r, std::size_t wanted) {
   std::vector<Pixel> found;
   auto at = [&rgb](int x, int y, int c) {
     return rgb[(static_cast<std::size_t>(y) * W + x) * 3 + c];
   };
+  // A band may reach past the frame; its pixels end there.
+  const int left = std::max(band.Left, 0), right = std::min(band.Right, W);
+  const int top = std::max(band.Top, 0), bottom = std::min(band.Bottom, H);
   for (int y = top + r; y < bottom - r; ++y)
-    for (int x = r; x < W - r; ++x) {
+    for (int x = left + r; x < right - r; ++x) {
       if (bright != (at(x, y, 0) > 240 && at(x, y, 1) > 240 && at(x, y, 2) > 240)) continue;
       bool even = true;
       for (int dy = -r; dy <= r && even; ++dy)
@@ -42,9 +47,44 @@
     }
   // Spread over the line.
   std::vector<Pixel> picked;
-  for (std::size_t i = 0; i < wanted && !found.empty(); ++i)
-    picked.push_back(found[i * found.size() / wanted]);
+  const std::size_t count = std::min(wanted, found.size());
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(found[i * found.size() / count]);
   return picked;
+}
+
+// A dark frame with one white block; right and bottom are just past it.
+std::vector<uint8_t> WhiteBlock(int left, int top, int right, int bottom) {
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(W) * H * 3, 16);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * W + x) * 3 + c] = 255;
+  return rgb;
+}
+
+TEST(CaptionAgreement, EvenPointsAreGivenOnce) {
+  const PlanBand band{0, 40, W, 70};
+  // Five pixels square: a single place for a radius of 2.
+  const std::vector<Pixel> one = EvenPoints(WhiteBlock(100, 50, 105, 55), band, true, 2, 6);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].X, 102);
+  EXPECT_EQ(one[0].Y, 52);
+  // Twenty rows high: sixteen places, more than wanted.
+  const std::vector<Pixel> six = EvenPoints(WhiteBlock(100, 45, 105, 65), band, true, 2, 6);
+  ASSERT_EQ(six.size(), 6u);
+  for (std::size_t i = 1; i < six.size(); ++i) EXPECT_GT(six[i].Y, six[i - 1].Y);
+  // Four pixels wide: too thin for any.
+  EXPECT_TRUE(EvenPoints(WhiteBlock(100, 45, 104, 65), band, true, 2, 6).empty());
+}
+
+TEST(CaptionAgreement, EvenPointsStayInsideTheBandAndTheFrame) {
+  const PlanBand narrow{300, 40, 600, 70};
+  EXPECT_TRUE(EvenPoints(WhiteBlock(100, 45, 140, 65), narrow, true, 2, 6).empty());
+  EXPECT_TRUE(EvenPoints(WhiteBlock(700, 45, 740, 65), narrow, true, 2, 6).empty());
+  const PlanBand past{W - 20, H - 20, W + 10, H + 10};
+  const std::vector<Pixel> corner = EvenPoints(WhiteBlock(W - 5, H - 5, W, H), past, true, 2, 6);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].X, W - 3);
+  EXPECT_EQ(corner[0].Y, H - 3);
 }
 
 TEST(CaptionAgreement, RendererAndWebPlayerShowTheSameCaption) {
@@ -65,8 +105,8 @@
   const std::vector<uint8_t> rgb = renderer.Render(0);
   BuildSlideShow({row}, settings);
 
-  std::vector<Pixel> points = EvenPoints(rgb, band.Top, band.Bottom, true, 2, 6);
-  const std::vector<Pixel> dark = EvenPoints(rgb, band.Top, band.Bottom, false, 3, 4);
+  std::vector<Pixel> points = EvenPoints(rgb, band, true, 2, 6);
+  const std::vector<Pixel> dark = EvenPoints(rgb, band, false, 3, 4);
   ASSERT_GE(points.size(), 4u);
   ASSERT_EQ(dark.size(), 4u);
   points.insert(points.end(), dark.begin(), dark.end());
